When a program started by TLIBCProcTimedExecWithEnv runs past its limit, it gets SIGTERM and then SIGKILL 500 microseconds later, so it has practically no chance to clean up. Only the program itself is signalled, so commands started by a timed-out script keep running. On a time-out, the program's whole process group should be signalled, and the program should get up to one second to finish before whatever is left is killed. This should also work when the caller ignores or blocks SIGTERM. The time-out result stays 0 with 0x2E00, though the call may return up to a second later.

The weak spot is the end of WaitTimed. Once the deadline passes, it sends SIGTERM to pid, sleeps with usleep(500), sends SIGKILL to the same pid and collects the child. The argument of usleep is in microseconds, so the program has half a millisecond between the polite signal and the fatal one. A process that has to be scheduled, run a handler and remove a temporary file will often not manage that. In practice the SIGTERM is close to decoration.

The second problem is who receives the signals. Both kill calls name the child alone. The plugin code runs scripts through this function and the trust-domain code runs a network tool, and a script usually spends its time inside some other command. When the limit is reached, the shell dies and the command it was waiting for carries on without a parent. The caller is told that the run timed out while part of it is still working.

The two problems are connected. A shell that has a TERM trap and is waiting for a foreground command runs the trap only after that command returns. If I merely lengthened the pause, such a shell would sit through it and be killed anyway, because nobody told the command to stop. Signalling the whole group ends the command, the shell gets control back, and its trap runs.

The means are already there. Detach calls setsid in the child, so the program leads a process group whose id equals its pid, and kill with the negated pid reaches everything that stayed in that group. TLIBC_RUN's timeLimit is documented as killing the program's session, so the two timed ways of running a program come closer together. A process that deliberately makes its own group or session is still out of reach, and I accept that: it has asked to be separate.

There is a small window in which the child has been forked but has not yet called setsid. The limit is at least one second, so this is very unlikely to matter, but then the group does not exist and the group kill fails. SignalGroup falls back to signalling the pid alone in that case. I put a comment at the setsid call, because the timed run now depends on it.

For the pause I do not want a fixed sleep. Sleeping one second would make every time-out a second longer, even for a program that dies from SIGTERM at once. The loop in WaitTimed already knows how to wait for the child against a deadline, so I make that loop a function of its own, WaitUntil, and use it twice: once for the caller's limit and once for kEndGrace. The SIGCHLD that wakes the first wait wakes the second one too, so a program that ends promptly lets the call return promptly.

One second is a judgement. It is long enough for a trap to remove files or for a tool to close a connection, and short enough that a caller who asked for a limit of a few seconds is not badly surprised. The cost is that a program which ignores SIGTERM delays the return by about that second, where today the delay is about half a millisecond.

Collecting the child needs care. The present loop calls WaitPid with WNOHANG, which reaps the child as soon as it has ended. During the grace period that would be wrong: after the reaping, the pid is free for reuse once the group is empty, and a later SIGKILL to that number could hit a stranger. So PeekChild uses waitid with WNOWAIT, which reports the end and leaves the child uncollected. EndTimed then sends SIGKILL to the group while the number still belongs to us, and only afterwards calls WaitPid.

The wait can now finish in four ways, and they need different treatment, hence ChildState. An ended child goes to ExitStatus, which probably applies the same rule as the lines I replace: the exit code, or -1 when a signal ended it. A child that someone else has collected gives -1 without any signal, as the failed WaitPid does now. A failing poll still leads to SIGKILL, collection and -1, but the SIGKILL goes to the group. The remaining state, still running at the deadline, is the time-out.

The grace period follows the program itself, not every member of its group. If a shell without a trap dies from SIGTERM immediately, the SIGKILL for the rest follows immediately as well. Waiting for the whole group would mean reaping the leader first and probing the group id afterwards, which brings back the reuse problem. The program is the one responsible for what it starts, so I take its end as the signal to finish.

SIGTERM also has to arrive. An ignored disposition and a blocked mask both survive exec, so a daemon that blocks SIGTERM in order to read it some other way would pass that on to the program. Until now this hardly mattered, since SIGKILL followed at once, but it would waste the whole grace period. AcceptSigTerm therefore restores the default action and unblocks the signal in the child before ExecChild. I call it only in the timed run and leave ExecChild alone, because TLIBCProcExecChild probably shares that helper and has no reason to change.

Take a limit of 1 and /bin/sh -c with the script trap "rm -f /tmp/mark; exit 0" TERM; sleep 30; true. Today the shell gets SIGTERM at one second while it waits for sleep, so the trap cannot run; SIGKILL ends the shell, /tmp/mark stays, and sleep 30 goes on for about 29 seconds. With the new lines sleep gets SIGTERM too and ends, the shell runs the trap and exits, and WaitUntil sees the end well before the second is over. Both versions return 0 with TLIBC_ERR_TIMEOUT.

A run that finishes in time should not notice any of this. For /bin/sh -c "exit 4" with a limit of 5, the present loop wakes, collects the child and returns 4. The new loop wakes, PeekChild reports kEnded, and ExitStatus collects the child and returns 4. No signal is sent on that path, so anything the program left in the background on purpose keeps running as before.

Tests should pin down the time-out cases: a trap that writes a marker file has run by the time the call returns, a background sleep started by the script is gone afterwards, and a script that ignores TERM is still ended after roughly the limit plus one second. Another case should block SIGTERM in the caller and check that a plain sleep returns soon after its limit, without using up the grace period. Each of these should also check for the result 0 and the code 0x2E00.

@@ -27,6 +27,10 @@
 constexpr int kMaxTimedArgs = 30;
 // Longer waits are cut to this many seconds (about 68 years).
 constexpr unsigned long kMaxTimeoutSeconds = 0x7FFFFFFF;
+
+using Clock = std::chrono::steady_clock;
+// What a timed-out program gets between SIGTERM and SIGKILL to finish.
+constexpr std::chrono::seconds kEndGrace{1};
 
 // Self-pipe of the timed run: read end, write end; -1 when not in use.
 int gProcPipe[2] = {-1, -1};
@@ -72,12 +76,27 @@
 {
     StdioToDevNull();
     TLIBCFileLockCloseAll();
+    // Also makes the process group that a timed run signals at its time-out.
     setsid();
     if (chdir("/") != 0) {
         // "/" is always there; nothing better to do if it is not.
     }
 }
 
+// For the child of the timed run: an ignored or blocked SIGTERM would pass
+// through exec, and the program would never hear that its time is up.
+void AcceptSigTerm()
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTERM, &dfl, nullptr);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
 int ExecChild(const ArgVector &args)
 {
     Detach();
@@ -85,6 +104,27 @@
     return -1;
 }
 
+// What a wait for the child of the timed run found.
+enum class ChildState {
+    kRunning,     // not ended yet
+    kEnded,       // ended, its status still to be collected
+    kLost,        // no longer ours: collected by someone else
+    kWaitFailed,  // the wait itself failed; the child may still run
+};
+
+// Looks at the child without collecting it, so that its pid, and with it the
+// id of its process group, cannot be given to another process meanwhile.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info {};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildState::kLost;
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
 void DrainPipe()
 {
     char buf[4096];
@@ -92,35 +132,66 @@
     }
 }
 
-// Waits for the child of the timed run until the time-out. A wake-up by an
-// unrelated signal or another child's SIGCHLD keeps waiting for the rest of
-// the time.
-int WaitTimed(pid_t pid, unsigned long seconds)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+// Waits for the child of the timed run until the deadline; kRunning when it
+// has passed. A wake-up by an unrelated signal or another child's SIGCHLD
+// keeps waiting for the rest of the time.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline)
+{
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) return ChildState::kRunning;
         pollfd pfd{gProcPipe[0], POLLIN, 0};
         int r = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
-        if (r == 0) break;
-        if (r < 0 && errno != EINTR) {
-            kill(pid, SIGKILL);
-            WaitPid(pid, nullptr, 0);
-            return -1;
-        }
+        if (r == 0) return ChildState::kRunning;
+        if (r < 0 && errno != EINTR) return ChildState::kWaitFailed;
         if (r > 0) DrainPipe();
-        int status = 0;
-        pid_t w = WaitPid(pid, &status, WNOHANG);
-        if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (w < 0) return -1;
-    }
-    kill(pid, SIGTERM);
-    usleep(500);
-    kill(pid, SIGKILL);
+        ChildState state = PeekChild(pid);
+        if (state != ChildState::kRunning) return state;
+    }
+}
+
+// Signals the child and all that stayed in its process group; the child
+// alone while it has not made the group yet.
+void SignalGroup(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Kills what is left of the group, then collects the child: in this order,
+// as the group's id is surely ours only until then.
+void KillAndCollect(pid_t pid)
+{
+    SignalGroup(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
+}
+
+// Ends a run whose time is up: SIGTERM, then SIGKILL as soon as the program
+// has ended or its grace is over.
+void EndTimed(pid_t pid)
+{
+    SignalGroup(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kEndGrace) == ChildState::kLost) return;
+    KillAndCollect(pid);
+}
+
+// The exit status of the timed run's child, -1 for an end by a signal or a
+// failed wait, or 0 with the time-out error after ending it.
+int WaitTimed(pid_t pid, unsigned long seconds)
+{
+    const std::chrono::seconds limit(std::min(seconds, kMaxTimeoutSeconds));
+    switch (WaitUntil(pid, Clock::now() + limit)) {
+    case ChildState::kEnded:
+        return ExitStatus(pid);
+    case ChildState::kLost:
+        return -1;
+    case ChildState::kWaitFailed:
+        KillAndCollect(pid);
+        return -1;
+    case ChildState::kRunning:
+        break;
+    }
+    EndTimed(pid);
     TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT);
-    WaitPid(pid, nullptr, 0);
     return 0;
 }
 
@@ -242,6 +313,7 @@
     int result = -1;
     pid_t pid = fork();
     if (pid == 0) {
+        AcceptSigTerm();
         ExecChild(args);
         _exit(-1);
     }
